Root objects that come into being while a scene is being unloaded leak into the next scene. If an old object's OnDestroy spawns a root object, or a system creates one in OnSceneUnloading, it outlives the scene it belongs to. Such roots should go with the old scene, including those left behind by earlier leftovers. Objects marked as kept across scenes must stay, even when they are marked during OnSceneUnloading. If objects go on replacing themselves endlessly, the load should still finish, with a warning that says how many roots remain.

LoadSceneNow fills `old` with the roots that are not kept across scenes before it calls SceneLoader::Build, and it hands that list to DestroyRoots much later. Between those two points every system's OnSceneUnloading runs, and during DestroyRoots the old objects are torn down, which probably runs their OnDestroy callbacks. A root created in either of these phases is not in `old`, so nothing destroys it. BringUp then starts the new scene with the leftover standing beside it.

Take an old scene with one root, Crate, whose OnDestroy creates a root called Debris. Under the present lines `old` is {Crate}, DestroyRoots removes Crate, and Debris appears. After that the world holds Debris as well as the new roots, and Debris stays until some later load collects it. Under the new lines the first DestroyRoots call takes {Crate}, the second scan finds {Debris}, the second call takes that, and the third scan is empty. BringUp then runs with only the new roots and whatever is kept.

The early list has a second weakness: it is out of date by the time it is used. If a system calls KeepAcrossScenes on an old root during OnSceneUnloading, the root is destroyed anyway, because the flag was read before Build. If a system destroys a root at once in that hook, `old` still holds a pointer to it. Collecting after the hook settles both cases, because the flag and the set of roots are then read at the moment they matter.

The existing comment explains why the list is made early: a scan after Build would also find the new roots. I therefore need another way to tell the two scenes apart, and `tree.roots` already gives it. I put those pointers into an unordered_set and have a small file-local helper, RootsToUnload, skip them. Keeping the early list and only adding a second sweep would also catch the leftovers, but it would leave the stale flag and the stale pointers in place. One rule applied on every scan is simpler.

Scanning after Build has one more consequence. Build can place copies of templates, and a template is read on first use and kept as a prototype, so prototypes may come into existence during Build. RootEntities probably leaves prototypes out already, but I still have to check that. The helper skips anything for which IsPrototype is true, so the later scan cannot take a template away from the world whichever way that turns out.

One extra sweep is not enough, since Debris may itself leave something behind when it goes. The sweep therefore repeats until a scan finds nothing. An object that always creates its own successor would keep that loop running forever, so I stop after kMaxUnloadRounds, which is 8. For a root that recreates itself each time, DestroyRoots is called 8 times, one root is left, and a warning gives the count 1 and the scene name. I prefer a warning to refusing the load, because the old scene is already gone by then and the new one is built and usable. The loop is a do-while, so DestroyRoots still runs once even when there is nothing to unload, as it does today.

The order of the other steps matters to code that runs in callbacks, so I leave it alone. Build still comes first, and a refused scene returns before any system hears of the unloading. OnSceneUnloading still runs while the old objects exist, and `active_` and `sceneLoadTime` are still set before BringUp. The sweep itself runs inside LoadSceneNow, so it also covers loads that game code queues with LoadScene.

A test should load an inline scene whose component creates a root in OnDestroy, load a second one, and check that the created root is gone while the second scene's roots are present. A variant in which the created object leaves another behind pins down the repetition. A root that calls KeepAcrossScenes on its creation in OnDestroy should see that creation survive. A self-replacing object should end with LoadSceneNow returning true and the warning in the world's log capture.

@@ -2,18 +2,41 @@
  * Swaps the current scene for another. A load is either queued by LoadScene and carried out by
  * ProcessPendingLoad, or done at once by LoadSceneNow; both end in the same steps. The text is
  * read, parsed and built beside the old scene, and only when that has worked are the old roots
- * destroyed and the new ones brought up.
+ * destroyed and the new ones brought up. Roots that callbacks create during the unloading belong
+ * to the old scene and go with it.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Objects may create others while they are destroyed, and those may do the same. The limit ends
+// a chain that would otherwise never stop.
+constexpr int kMaxUnloadRounds = 8;
+
+// The roots that go with the current scene. `incoming` holds the roots of the scene that was
+// just built; prototypes belong to the template library and not to a scene.
+std::vector<Entity*> RootsToUnload(const World& world,
+                                   const std::unordered_set<const Entity*>& incoming) {
+    std::vector<Entity*> out;
+    for (Entity* root : world.RootEntities()) {
+        if (root->IsKeptAcrossScenes() || root->IsPrototype()) continue;
+        if (incoming.count(root) == 0) out.push_back(root);
+    }
+    return out;
+}
+
+}  // namespace
 
 void SceneManager::LoadScene(std::string_view name) {
     // A later request in the same frame replaces an earlier one. An empty name counts as no
@@ -78,21 +101,28 @@
         Log::Error(file + ": a scene has a list \"objects\"");
         return false;
     }
-    // Collected before Build adds its own roots to the world; otherwise the new scene would be
-    // destroyed with the old.
-    std::vector<Entity*> old;
-    for (Entity* root : world_.RootEntities())
-        if (!root->IsKeptAcrossScenes()) old.push_back(root);
     // Build first: a scene that is refused leaves the current one as it was.
     BuiltTree tree;
     if (!SceneLoader::Build(world_, *objects, file, false, tree, error)) {
         Log::Error(error);
         return false;
     }
-    // Systems hear of the unloading while the old objects still exist. The scene name and load
-    // time are set before BringUp, so code that runs there already sees the new values.
+    // Systems hear of the unloading while the old objects still exist. The old roots are
+    // collected only after that, so what the systems create, keep or destroy there counts.
     world_.ForEachSystem([](WorldSystem& s) { s.OnSceneUnloading(); });
-    world_.DestroyRoots(old);
+    const std::unordered_set<const Entity*> incoming(tree.roots.begin(), tree.roots.end());
+    std::vector<Entity*> old = RootsToUnload(world_, incoming);
+    int rounds = 0;
+    do {
+        world_.DestroyRoots(old);
+        // Whatever appeared while these were destroyed must not reach the new scene either.
+        old = RootsToUnload(world_, incoming);
+    } while (!old.empty() && ++rounds < kMaxUnloadRounds);
+    if (!old.empty())
+        Log::Warning(Format("{0} root(s) created during unloading remain in scene '{1}'",
+                            old.size(), name));
+    // The scene name and load time are set before BringUp, so code that runs there already sees
+    // the new values.
     active_ = std::string(name);
     world_.GetTime().sceneLoadTime = world_.GetTime().time;
     world_.BringUp(tree.roots, tree.all);
